The Advanced page tests look up list rows and check list lengths in ways that cost far more than the answer needs. Reading a list's rows walks the widget tree again for each name, and waiting for a list's length copies every name on each check. Make these lookups cheap enough for lists of thousands of flags, with every check as strict as it is now.

The fixture's helpers do more work than their answers need. map_row first has list_rows collect every row box below the grid view, and only then compares titles, so a lookup of the first row still pays for the whole tree. map_rows calls map_row once per name in the model, so its cost is the number of names times the size of the tree. The large-map test waits on list_names("FastFlags").size(), which takes a reference to each item and copies its name into a vector, only to count the vector. iterate_until may evaluate that predicate many times, so the copying repeats on each evaluation.

I fix each helper where the waste arises. map_row can pass the title comparison to find, which returns the first match and looks no further. map_rows can walk the tree once, index the rows by their shown title in a std::map, and then go through the names in model order. For the length, the GListModel already answers g_list_model_get_n_items, so a small list_size helper reads that number directly. Caching rows or names between calls would be the other option, but the list rebinds and replaces rows as the map changes, so a cache could go stale and hide the very faults these tests look for.

Take five names, FFlagA to FFlagE, with five rows in the same order. The present map_rows walks the tree five times and reads 1+2+3+4+5 titles to find the matches, plus one more per match for the result, which makes 20. The new one walks the tree once and reads five titles. In the large-map test, one evaluation of the first wait builds a vector of 5000 strings today, and the wait after the paste builds one of 7001. With list_size, each evaluation asks the model for one number. In the test with FFlag00000, the wait stops at the first row instead of collecting all the rows made.

The results have to stay the same. If two rows ever show the same title, map_row returns the first one, and emplace keeps the first one too. A name whose row the list has not made is still skipped, and the order still comes from list_names rather than from the sorted index. map_row still returns null when no row matches, after looking through the whole list. One assumption is that find and find_all visit widgets in the same order. find is documented as depth first, and find_all probably is too; this matters only for duplicate titles.

No new test is needed, because the existing assertions exercise these helpers. Comparing list_size with the map's size is exactly as strict as comparing the vector's size, since list_names pushes one name per model item. The two full comparisons of list_names against names_of in the large-map test stay, because there the names themselves are what is checked.

@@ -65,26 +65,35 @@
   GtkWidget* list_view(const char* group_title) { return find_of_type(group(group_title), GTK_TYPE_GRID_VIEW); }
   // The rows a group's list has made (those in view and a few around them).
   std::vector<GtkWidget*> list_rows(const char* group_title) {
-    return find_all(list_view(group_title),
-                    [](GtkWidget* w) { return GTK_IS_BOX(w) && gtk_widget_has_css_class(w, "header"); });
-  }
-  // The list's row titled `name`; null when the list has made none.
+    return find_all(list_view(group_title), is_list_row);
+  }
+  static bool is_list_row(GtkWidget* w) { return GTK_IS_BOX(w) && gtk_widget_has_css_class(w, "header"); }
+  // The list's row titled `name`; null when the list has made none. Looks no
+  // further than that row.
   GtkWidget* map_row(const char* group_title, std::string_view name) {
-    for (GtkWidget* r : list_rows(group_title))
-      if (label_text(row_label(r, "title")) == name) return r;
-    return nullptr;
+    return find(list_view(group_title),
+                [&](GtkWidget* w) { return is_list_row(w) && label_text(row_label(w, "title")) == name; });
   }
   // Those rows as (title, subtitle) as they show them, in the list's order.
+  // Walks the list's widgets once, however many names it holds.
   Rows map_rows(const char* group_title) {
+    std::map<std::string, GtkWidget*> by_title;
+    for (GtkWidget* r : list_rows(group_title)) by_title.emplace(label_text(row_label(r, "title")), r);
     Rows out;
     for (const std::string& name : list_names(group_title))
-      if (GtkWidget* r = map_row(group_title, shown_text(name)))
-        out.emplace_back(label_text(row_label(r, "title")), label_text(row_label(r, "subtitle")));
+      if (const auto made = by_title.find(shown_text(name)); made != by_title.end())
+        out.emplace_back(made->first, label_text(row_label(made->second, "subtitle")));
     return out;
   }
+  GListModel* list_model(const char* group_title) {
+    return G_LIST_MODEL(gtk_grid_view_get_model(GTK_GRID_VIEW(list_view(group_title))));
+  }
+  // How many names the list holds, without copying them: for waits, which ask
+  // again and again.
+  size_t list_size(const char* group_title) { return g_list_model_get_n_items(list_model(group_title)); }
   // The names the list holds, in order, whether it has made their rows or not.
   std::vector<std::string> list_names(const char* group_title) {
-    GListModel* model = G_LIST_MODEL(gtk_grid_view_get_model(GTK_GRID_VIEW(list_view(group_title))));
+    GListModel* model = list_model(group_title);
     std::vector<std::string> names;
     for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
       gpointer item = g_list_model_get_item(model, i);
@@ -255,7 +264,7 @@
   Config config = setup_done();
   for (int i = 0; i < 5000; ++i) config.flags[fmt::format("FFlag{:04}", i)] = i;
   open(config);
-  ASSERT_TRUE(iterate_until([&] { return list_names("FastFlags").size() == config.flags.size(); }));
+  ASSERT_TRUE(iterate_until([&] { return list_size("FastFlags") == config.flags.size(); }));
   EXPECT_EQ(list_names("FastFlags"), names_of(config.flags));
   EXPECT_LT(list_rows("FastFlags").size(), 500u);
 
@@ -300,7 +309,7 @@
   EXPECT_EQ(paste(pasted.c_str()), "Added 2000 flags");
   const FlagMap stored = load_config().flags;
   EXPECT_EQ(stored.size(), 7001u);
-  EXPECT_TRUE(iterate_until([&] { return list_names("FastFlags").size() == stored.size(); }));
+  EXPECT_TRUE(iterate_until([&] { return list_size("FastFlags") == stored.size(); }));
   EXPECT_EQ(list_names("FastFlags"), names_of(stored));
 }
 
@@ -315,7 +324,7 @@
     GtkWidget* first = map_row("FastFlags", "FFlag00000");
     return first && gtk_widget_get_mapped(first);
   }));
-  EXPECT_EQ(list_names("FastFlags").size(), config.flags.size());
+  EXPECT_EQ(list_size("FastFlags"), config.flags.size());
   GtkWindow* window = GTK_WINDOW(window_);
   ASSERT_TRUE(gtk_widget_grab_focus(map_row("FastFlags", "FFlag00000")));
   ASSERT_TRUE(type_key(window, GDK_KEY_End));
